Saving over an existing file on a nearly full disk can destroy it. WriteWholeFile empties the file before it knows whether the new bytes fit, so a save that runs out of room costs the user the old contents and leaves at best part of the new ones. When the file system can tell beforehand that there is no room, the save should fail with the system's own message and leave the old contents alone. WriteNewFile should likewise give up before writing its first byte, instead of filling the disk first. File systems that cannot tell should work as they do today.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside open, so an existing file has length 0 before the first write is attempted. If the disk then turns out to be too full, the function can report that, but the old bytes are already gone. The cause is the order of the steps: the destructive one comes first, and the question whether the new bytes fit is only answered by the writes themselves.

Suppose the target holds 4096 bytes, the new text has 200000 bytes, and the disk has 65536 bytes free in blocks of 4096. Today open cuts the file to 0, which makes about 69632 bytes available, and the writes run until those are used up. The caller gets the text for ENOSPC, "No space left on device", and the file is left with roughly the first 69632 bytes of the new text. Neither the old version nor the new one exists at that path any more.

Linux can answer the question in advance. fallocate with FALLOC_FL_KEEP_SIZE asks for blocks covering a range of the file, while neither its length nor its contents change. Blocks that the file already owns count towards the range, so only the growth needs free space. In the example, the request for 200000 bytes fails with ENOSPC while the 4096 old bytes are still in place, and the caller sees the same message as today.

I prefer this to comparing the byte count with the free space from statvfs. That comparison would have to account for the blocks the file already has, for quotas and for blocks kept back for the superuser, and the file system knows all of these better than I do. I also avoid posix_fallocate, because the C library may emulate it by touching the blocks itself when the file system lacks support, and it extends the file as well. Writing to a temporary file and renaming it would protect the old contents more fully, but it would replace the file at that path, whereas WriteWholeFile is documented as writing in place. It would change what happens to links and permissions.

Not every failure of fallocate may stop a save. Many file systems don't implement the call, and they report EOPNOTSUPP or something similar. Only ENOSPC, EDQUOT and EFBIG say that the bytes won't fit, so NoRoom names those three. EINTR leads to another attempt, and any other error lets the write go ahead without a reservation, which is how it proceeds now. A length of 0 has to be handled separately: fallocate rejects it, and empty contents need no room anyway.

WriteWholeFile therefore opens without O_TRUNC, reserves the room, and cuts the file to 0 only when the reservation hasn't been refused. I considered leaving the old bytes in place, writing over them and trimming the tail at the end, since that would hold on to the reserved blocks. However, an interruption would then leave new text at the start and old text behind it, which is harder to recognise as damage than a short file. Cutting first keeps the write phase as it is today. The price is that another program could take the space between the cut and the writes, so this is a strong check and not a guarantee.

A refused fallocate may already have attached some blocks past the old end of the file. On a full disk those shouldn't stay behind, so the refusal path sets the length to info.st_size again, which gives such blocks back. If that call fails too, the result is deliberately ignored, because the reservation error is the one that the caller needs. I put ftruncate in a small SetLength helper that returns a Status. The C library may mark ftruncate so that a plain void cast doesn't silence the compiler warning, whereas a Status can be discarded explicitly.

O_TRUNC does nothing to a FIFO or a terminal, but ftruncate on such a descriptor fails with EINVAL. Moving the cut out of open would therefore break writes to devices unless I guard it. An fstat after the open tells me what was opened, and both the reservation and the cut apply only when S_ISREG holds. A write to /dev/full, for example, still goes straight to the loop and gets its ENOSPC from write.

WriteNewFile has a milder form of the problem. Nothing old is at stake, but WriteAllAndSync offers bytes to write right away, so a large file can consume all the remaining space before it fails. Reserving at the top of WriteAllAndSync ends such a write before its first byte. The name is created before the reservation, and WriteNewFile already removes its file on failure, so the outcome for its caller is the same. The temporary files that the program writes probably go through WriteNewFile, and then they benefit too.

Shrinking a file must keep working on a full disk. If 300000 bytes are replaced by 200000 and no block is free, the file's own blocks usually cover the whole range. The reservation succeeds, the file is cut to 0, and the 200000 bytes go into the space that was just released. Today's order gives the same final contents.

There are two limits to accept. On a file system that compresses data, a reservation for the full length may be refused although the compressed bytes would just have fitted. That save now fails early, with the old file intact, and I think that is the better mistake. Also, when the path didn't exist before, a refused WriteWholeFile leaves an empty file behind, because without O_EXCL it can't know whether it created the file. Today the same case leaves a partial one.

Tests should check that replacing a long file with a short one leaves exactly the short text, that empty contents empty an existing file, and that writing to /dev/full still reports "No space left on device". The central case needs a file system of limited size, such as a small tmpfs: a refused save must return the error, and the old bytes must read back unchanged. Mounting one needs privileges, so that test probably has to skip itself where it can't mount.

@@ -53,6 +53,12 @@
 // No system call has failed when this is used, so the error is built from EINVAL directly instead
 // of from errno.
 Error NulError() { return Error(SystemErrorText(EINVAL)); }
+
+// True for the errors that say the bytes won't fit: a full disk, a used-up quota, or a file longer
+// than the file system can hold.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 // Owns the stream from opendir. A null stream is allowed, so the result can be wrapped first and
 // tested afterwards; copying is barred because two owners would close it twice.
@@ -101,6 +107,31 @@
   if (S_ISREG(mode)) return FileKind::kFile;
   if (S_ISLNK(mode)) return FileKind::kLink;
   return FileKind::kOther;
+}
+
+// Asks the file system for blocks to hold the first `size` bytes of the file; its length and its
+// contents stay as they are. Blocks the file already has count, so only growth needs free space.
+// Fails only when the bytes won't fit. A file system that can't reserve gives success, and the
+// writes that follow find out for themselves.
+Status ReserveSpace(int fd, size_t size) {
+  // fallocate rejects a length of 0.
+  if (size == 0) return Ok();
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) !=
+         0) {
+    if (errno == EINTR) continue;
+    if (NoRoom(errno)) return LastError();
+    break;
+  }
+  return Ok();
+}
+
+// Cuts the file to `length` bytes. Blocks reserved past that length are given back, even when the
+// file had this length before.
+Status SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -300,12 +331,28 @@
 }
 
 // Empties an existing file and writes into it in place, without syncing; WriteNewFile is the
-// variant that syncs and removes its file on failure.
+// variant that syncs and removes its file on failure. When the file system says beforehand that
+// the bytes won't fit, the old contents stay. A failure after that point leaves a partial file.
 Status WriteWholeFile(const std::string& path, std::string_view bytes) {
   if (HasNul(path)) return NulError();
+  // No O_TRUNC: it would destroy the old contents before the room for the new ones is known.
   FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return LastError();
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) return LastError();
+  // Devices and FIFOs have no length to cut and no blocks to reserve; ftruncate would fail on
+  // them.
+  if (S_ISREG(info.st_mode)) {
+    if (Status reserved = ReserveSpace(fd.get(), bytes.size());
+        !reserved.ok()) {
+      // A refused request may still have added blocks past the old end. The error to report is the
+      // refusal, whether or not they can be given back.
+      (void)SetLength(fd.get(), info.st_size);
+      return reserved;
+    }
+    if (Status emptied = SetLength(fd.get(), 0); !emptied.ok()) return emptied;
+  }
   while (!bytes.empty()) {
     ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
     if (put < 0) {
@@ -326,6 +373,10 @@
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next pass offers the
 // remaining 6. The fsync comes last so that success covers all the bytes.
 Status WriteAllAndSync(int fd, std::string_view bytes) {
+  // Asking for all the room first ends a hopeless write before it fills the disk.
+  if (Status reserved = ReserveSpace(fd, bytes.size()); !reserved.ok()) {
+    return reserved;
+  }
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
@@ -366,7 +417,9 @@
 }
 
 // Returns true when written, false when the name was taken, and an error otherwise. O_EXCL makes
-// the test and the creation one step, and even a dangling link counts as taken.
+// the test and the creation one step, and even a dangling link counts as taken. The file is
+// created before room is reserved for its bytes, so a refusal has to remove it again like any
+// other failure.
 Result<bool> WriteNewFile(const std::string& path, std::string_view bytes) {
   if (HasNul(path)) return NulError();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
